The pictures end-to-end group shows that the asset library displays a note for the stored oversized picture, but nothing checks the stored file afterwards. After play, the creator and the library have handled the card, confirm that the picture file in the data root is still byte for byte what was planted, so that silent loss or rewriting fails the group.

store_asset() writes the huge PNG into the card's folder under assets, together with a metadata.json describing it. The imported-card flow later opens the asset library and compares what the page reports: the text 未显示, the size note, the file name 旧巨图.png and false. All of that is the page's view. The step before it, pictures.kept, is about what the card holds, and no check in this part of the flow reads the planted file back from disk.

The end of this flow is the right place for the check, because by then the creator and the library have both had the card open. I read the file from the C++ side, since that half of the suite owns checks on files, and the harness already provides file_text(). Comparing whole contents is better than comparing sizes: a rewritten file can keep its length, and the fileSize in the index only repeats what the test wrote there itself.

The check needs the same path that store_asset() uses, and that path is currently built from a local id inside the function. Writing the id a second time would let the two drift apart, so I give the id and the path one definition each and have both the planting and the check use them. The planted file name, folder and index stay the same. I leave metadata.json out of the comparison, because the program may probably rewrite its index legitimately.

The card id is only known once the import step has run, so the path has to be computed inside a harness step and not while the flow is being assembled. If the program deleted the file, the present flow could still pass as long as the page showed the expected values; with the new check, file_text() returns an empty string, the comparison fails and the detail begins with "0 bytes". A file of the same length with one changed byte fails too, whereas an untouched file passes.

@@ -63,15 +63,22 @@
   return png;
 }
 
+const std::string kAssetId = "5b0c7e1a-3f2d-4c6b-9a8e-1d2f3a4b5c6d";
+
+// The file of the picture that store_asset() stores for `card`.
+fs::path stored_picture(const std::string& card) {
+  return Suite::data_root() / "assets" / card / (kAssetId + ".png");
+}
+
 // Stores the picture as an asset of `card` behind the store's back, as a store that predates its
 // pixel check would hold it.
 void store_asset(const std::string& card, const std::string& bytes) {
-  const fs::path dir = Suite::data_root() / "assets" / card;
-  const std::string id = "5b0c7e1a-3f2d-4c6b-9a8e-1d2f3a4b5c6d";
+  const fs::path picture = stored_picture(card);
+  const fs::path dir = picture.parent_path();
   fs::create_directories(dir);
-  std::ofstream(dir / (id + ".png"), std::ios::binary) << bytes;
+  std::ofstream(picture, std::ios::binary) << bytes;
   const json index = {{"assets",
-                       {{{"assetId", id},
+                       {{{"assetId", kAssetId},
                          {"cardId", card},
                          {"fileName", "旧巨图.png"},
                          {"mimeType", "image/png"},
@@ -148,6 +155,12 @@
     s.expect_page("the asset library shows a note for the stored picture", step("pictures.inLibrary"),
                   json{"未显示", kNote, {"旧巨图.png"}, false});
     s.h.screenshot("pictures-library");
+    s.h.add([&s, card, bytes](Harness::Next next) {
+      const std::string stored = file_text(stored_picture(*card));
+      s.h.expect("the stored picture's file is untouched, byte for byte", stored == *bytes,
+                 std::to_string(stored.size()) + " bytes, planted " + std::to_string(bytes->size()));
+      next();
+    });
   });
 
   s.flow("import-too-large", [&] {
